A texture can be registered in the texture cache under more than one key, but cleanup does not account for that. removeUnusedTextures() takes such a texture for one in use, so it is not erased when nothing shows it, and it keeps its pixels when only other caches hold it. removeTexture() drops just one of its keys.

Cleanup should treat a texture with several keys like one with a single key, and the returned number should count it once. removeTexture() should unregister the texture completely. Results for textures with one key must stay as they are. This matters because the memory otherwise stays occupied.

The cache maps keys to RefPtr<Texture>, so each entry holds one reference to its texture. addTexture() accepts any non-null texture and stores it with textures_[key] = std::move(texture), without checking whether the same object already sits under another key. A texture registered twice is therefore legal and carries two references from the map alone. addTexture() also calls setPath(key), so the path of such a texture is the last key it was given.

The cleanup code does not expect this. removeUnusedTextures() erases an entry when getReferenceCount() is 1, and strips a reloadable texture when the count is 1 plus the references reported by other caches. Both tests assume that the map contributes exactly one reference. With two keys the map contributes two, so neither comparison can hold while both keys exist, and the texture looks as if somebody were showing it. I do not know of a caller that registers one texture twice today, but the public interface allows it, and the consequence is memory that repeated cleanup does not recover.

Take a texture under the keys "a" and "b" that nothing else holds. Its count is 2, so the present test holders == 1 fails at both entries, both stay, and the texture adds 0 to the result. If I count the map's own references first, keys is 2 at the first entry and equals holders, so that entry goes. At the second entry the reference count and keys are both 1, so it goes as well, and the texture adds 1 to the result. For a reloadable texture under two keys with 4 references reported by other caches, the count is 6. The present code compares it with 5 and keeps the pixels, while the new code compares it with 2 + 4 and releases them.

The number of keys has to shrink together with the reference count while the loop runs. If I compared against the initial number, the second entry would show a count of 1 against 2 keys and survive. So I keep a reference to the texture's counter and decrement it after each erase. When it reaches zero the texture has left the map, and only then do I increment removed, because the header describes the return value as how many textures went. The counter lives in a separate map, so it stays valid after the erase has destroyed the texture.

For the stripping branch, a texture with two keys is visited twice. On the second visit its pixels are already gone, so hasPixelsInMemory() adds nothing to freed, and releasePixels() and releaseBackend() run again on a stripped texture. That is the same situation as a second cleanup of a texture that is still stripped, so I see no need for a special case.

removeTexture() has the matching gap: it returns after the first match, and its own comment admits that a second key stays registered. A caller that passes a texture rather than a key wants the object out of the cache, so I erase every entry that points to it. The engine headers already use a defaulted operator==, which means C++20, so std::erase_if is available and handles the iterators. The predicate only compares the pointer and does not dereference it, because erasing the last key may destroy the texture. ImageHelper passes a texture to this function, and for a texture with one key it gets the same result as before.

The alternative is to make addTexture() drop the texture's earlier key, which would keep the assumption of one reference true. I reject it because a lookup by the earlier key would then stop working, and that changes what callers get. Counting keys leaves registration alone.

Tests should register one in-memory texture under two keys, release the outside handle, and expect removeUnusedTextures() to return 1 and both lookups to give null. The same texture with an outside handle must survive under both keys. A file texture with two keys and a reported holder should lose its pixels but stay registered. Finally, removeTexture() should clear both keys while an outside handle keeps the object alive.

@@ -1,9 +1,9 @@
 /*
  * Maps picture names to shared textures, so asking twice for one file gives the same object.
- * Lookups turn the name into a full path first, and the map holds one reference to each texture.
- * removeUnusedTextures() compares reference counts with that one reference, and with those
- * reported through countCachedHolders, to decide what to erase and what only to strip of its
- * pixels.
+ * Lookups turn the name into a full path first, and the map holds one reference to a texture for
+ * each key it is registered under. removeUnusedTextures() compares reference counts with those
+ * references, and with the ones reported through countCachedHolders, to decide what to erase and
+ * what only to strip of its pixels.
  */
 #include "engine/render/TextureCache.h"
 
@@ -58,6 +58,8 @@
     if (!texture) return;
     texture->setPath(key);
     // An existing entry under this key is replaced; whoever holds the old texture keeps it alive.
+    // A texture already registered under another key keeps that one too, and the map then holds
+    // one reference for each; its path is the last key given.
     textures_[key] = std::move(texture);
 }
 
@@ -74,25 +76,32 @@
 size_t TextureCache::removeUnusedTextures() {
     Holders cached;
     if (countCachedHolders) countCachedHolders(cached);
+    // The references the map itself holds: one for each key of a texture.
+    Holders own;
+    for (const auto& entry : textures_) ++own[entry.second.get()];
     size_t removed = 0;
     bool freed = false;
     for (auto it = textures_.begin(); it != textures_.end();) {
         const Texture* texture = it->second.get();
         const int holders = texture->getReferenceCount();
-        if (holders == 1) {
-            // Asked before the erase, which destroys the texture because the map held its last
-            // reference.
+        // Each erase below takes one key and one reference, so for an unused texture the two
+        // numbers stay equal until its last key goes.
+        int& keys = own[texture];
+        if (holders == keys) {
+            // Asked before the erase, which destroys the texture when this is its last key.
             freed = freed || texture->hasPixelsInMemory();
             it = textures_.erase(it);
-            ++removed;
+            // A texture counts once, however many keys it had.
+            if (--keys == 0) ++removed;
             continue;
         }
         // Held only by other caches (an atlas's frames nobody shows): the texture stays for
         // them, but its pixels and its GPU copy go until it is drawn again.
         auto c = cached.find(texture);
-        // With 4 references reported by other caches, a count of 5 means nobody else holds it; a
-        // count of 6 means something does, and its pixels stay.
-        if (c != cached.end() && holders == 1 + c->second && texture->canReloadPixels()) {
+        // Under one key and with 4 references reported by other caches, a count of 5 means nobody
+        // else holds it; a count of 6 means something does, and its pixels stay. Every further
+        // key raises both numbers by one.
+        if (c != cached.end() && holders == keys + c->second && texture->canReloadPixels()) {
             freed = freed || texture->hasPixelsInMemory();
             texture->releasePixels();
             texture->releaseBackend();
@@ -104,14 +113,10 @@
 }
 
 void TextureCache::removeTexture(Texture* texture) {
-    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-        if (it->second.get() == texture) {
-            // The erase invalidates the iterator, so the loop ends here; the same texture under a
-            // second key would stay registered.
-            textures_.erase(it);
-            return;
-        }
-    }
+    // Under every key it has. The pointer is only compared, never followed: erasing the last key
+    // may destroy the texture.
+    std::erase_if(textures_,
+                  [texture](const auto& entry) { return entry.second.get() == texture; });
 }
 
 void TextureCache::removeTextureForKey(const std::string& file) {
